The coin level's start-up check misses scene wiring that leaves the level misjudged or impossible to win. Nothing is logged when two slots share one label or one marker, when the coin lists the slot markers in a different order from the manager, when the coin reports to another manager, or when the number of countable coins differs from the sum of the targets. Whoever builds the scene only sees a level that behaves strangely. Each of these should be logged as a scene fault, and the heap should still be dealt exactly when it is today.

The judging in this class rests on several agreements between scene fields. Slot i has its target in `num[i]`, its label in `text[i]` and its marker in `yer[i]`, and the coin's own `yer` has to list the same markers in the same order. The top comment adds a further condition: the heap holds as many coins as the targets add up to, and the slots are judged once that many are placed. If one of these agreements is broken, the level still starts but cannot work as described.

`checkScene()` and `checkCoin()` already look for parts that are missing. They report an entry in `text` without a label, an entry in `yer` without a `yertut`, a coin whose `yer` has the wrong length, and a `yonet` that leads to no `paraYonetici`. They do not notice a part that is present but wrong. A reference to the wrong slot or object passes each of those tests, so the log stays empty.

The clearest case is the order of the markers. `para::no` is the slot a coin is counted in, and `para::yer` is meant to be in the manager's order. Suppose the manager lists markers a, b, c, d, e and the coin lists a, c, b, d, e. Both lists have five entries, so the size comparison passes and nothing is logged. A coin laid at c is then probably counted in slot 1, although c is the manager's slot 2. With targets 3 for b and 7 for c, the player who follows the labels is told that both slots are wrong.

With the new comparison the same scene produces two fault lines. The first says that the coin's `yer` 1 is c where the manager's is b, and the second says that its `yer` 2 is b where the manager's is c. Each line gives both paths, so the swap can be corrected in the scene file directly. `ObjectRef` already has an `operator==` that compares the objects referred to, so the comparison needs nothing new from the platform.

That comparison only makes sense when both lists are equally long, so I put it in the `else` branch of the size check. There, indexing the coin's list with the manager's indices is safe. I also skip a slot whose marker is empty in the manager, because `checkScene()` has already reported that entry as having no `yertut`. An entry that is empty only on the coin's side is a real difference and is reported with the word "empty" in place of a path.

Labels have a subtler problem. `start()` does not write to `text[i]` itself but to the first label that `getInChildren` finds there. Two entries can therefore be different objects and still lead to one label, for example a group object and the label inside it. If slots 0 and 1 have targets 3 and 5 and share a label, the loop writes "3" and then "5" into it, and the target of slot 0 cannot be read anywhere. For that reason I compare the labels that are found and not the references in `text`.

Both `start()` and the label check currently spell out the same lookup: test the reference, then search its children. The shared-label check needs it as well, and all three must agree on which label belongs to a slot. I move the lookup into a small helper, `labelOf()`, and use it in all three places. The index test in `start()` stays, because `text` can still be shorter than `num`. The shared-label check also stops at the shorter of the two lists, since a surplus label receives no target.

Markers can be shared in the same way, but here the reference itself is what counts, so I compare the objects in `yer`. Two slots with one marker occupy one place, and a coin dropped there can be meant for either of them. The search for repeats is the same for labels and markers, so one template over a vector of pointers serves both. It pairs each repeated entry with the first slot that has it and ignores null entries, which have already been reported as missing. If slots 0, 1 and 2 share one object, that gives the pairs 0 and 1, then 0 and 2.

The check on `yonet` only asks whether the object has some `paraYonetici`. If a scene holds two managers and the coin names the other one, `para` reports its placements there, and this manager is not told about them. I keep the present fault for an object without a manager, with its text and its effect on the deal, and add a second one for a manager that is not `this`. It names the other object by path.

The last agreement can only be tested after the deal. `findAllWithTag` returns shown objects only, so a hidden scene coin is not counted even though the heap relies on it. With targets 3, 5, 2, 7 and 4 the sum is 21. If the deal supplies 20 copies and counts on the scene's own coin for the last one, 20 coins can be placed at most and the judgement does not come. Today nothing is logged for this. The new check reports that the targets add up to 21 but only 20 coins can be counted.

The same count also shows a surplus, for instance when a second coin was left in the scene. That level can be won, but it ends with coins still in the heap, which contradicts the top comment, so the message names that consequence instead. I count every shown object tagged "coin" that has a `para`, whatever its `no` says. I prefer that to `parasayisi(-1)`, because the question here is how many coins exist and not where they lie. A coin without the tag is reported twice, once for the tag and once for the count, and both lines are true.

I considered letting the new faults stop the deal, as a wrong list length does now. I decided against it, because such a scene is dealt today, and a heap on the table makes the fault easier to see while the scene is being corrected. `checkScene()` already treats label and marker faults that way. So `ok` changes only for the reasons it has today, and a correctly wired scene gets the same targets, labels and coins with no additional log line.

The checks become free functions in the unnamed namespace. They only read public fields of `paraYonetici` and `para` and use `engine()` and `object()`, which are public on `Component`, so the class declaration can stay as it is. `checkScene()` now takes its prefix from the same helper as the new messages, which keeps the wording uniform. The comment above it speaks only of things the scene lacks, so it has to mention mixed-up references too, and the top comment gains a sentence about the start-up check.

Tests should start from the correct scene and assert that none of the new texts is in the log. After that, each case breaks one agreement: swap two entries in the coin's `yer` and expect two lines, point two `text` entries at one label, repeat a marker, name a second manager in `yonet`, and hide the scene's coin. The case with the swapped entries should also check that the heap is still dealt. A group object in `text` that contains the label of another slot is worth a case of its own, because comparing references alone would miss it.

@@ -3,7 +3,8 @@
  * to, and judges the slots once that many are placed. Coins report each placement through
  * yernumArt(), and the counts are read from the coins' own slot numbers. Because the totals agree,
  * a surplus in one slot means a shortage in another. Wrong slots are emptied for another try, and
- * the level is won when none is wrong.
+ * the level is won when none is wrong. All of this rests on labels, markers and coins being wired
+ * slot for slot, so start() reports a scene in which they are not.
  */
 #include "games/coins/paraYonetici.h"
 
@@ -19,12 +20,84 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace fn {
 
 namespace {
 
 std::string quoted(const eng::SceneObject& o) { return "\"" + o.path() + "\""; }
+
+// How the fault lines of a manager begin.
+std::string managerName(const paraYonetici& m) { return m.object().path() + ": paraYonetici"; }
+
+// The label a text entry leads to: on the object itself or the first one below it.
+eng::Label* labelOf(const eng::ObjectRef& ref) {
+    return ref ? ref->getInChildren<eng::Label>() : nullptr;
+}
+
+struct SharedSlots {
+    std::size_t first, second;
+};
+
+// Each slot whose entry an earlier slot already has, paired with the first slot that has it. Null
+// entries are passed over; they are reported as missing.
+template <class T> std::vector<SharedSlots> sharedSlots(const std::vector<T*>& entries) {
+    std::vector<SharedSlots> shared;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i]) continue;
+        const auto it = std::find(entries.begin(), entries.end(), entries[i]);
+        const auto first = std::size_t(it - entries.begin());
+        if (first != i) shared.push_back({first, i});
+    }
+    return shared;
+}
+
+// Compares the labels found, not the text entries: a group and the label inside it are two objects
+// but one label. Labels beyond the targets are never written, so they are left out.
+void reportSharedLabels(const paraYonetici& m) {
+    std::vector<eng::Label*> labels;
+    for (std::size_t i = 0; i < std::min(m.text.size(), m.num.size()); ++i)
+        labels.push_back(labelOf(m.text[i]));
+    for (const SharedSlots& s : sharedSlots(labels))
+        m.engine().fault(managerName(m) + ": text " + std::to_string(s.first) + " and text " +
+                         std::to_string(s.second) + " lead to the same label " +
+                         quoted(labels[s.second]->object()) + ", which can show one target only");
+}
+
+void reportSharedMarkers(const paraYonetici& m) {
+    std::vector<eng::SceneObject*> markers;
+    for (const eng::ObjectRef& ref : m.yer)
+        markers.push_back(ref.get());
+    for (const SharedSlots& s : sharedSlots(markers))
+        m.engine().fault(managerName(m) + ": yer " + std::to_string(s.first) + " and yer " +
+                         std::to_string(s.second) + " are the same slot marker " +
+                         quoted(*markers[s.second]) + ", so the two slots share one place");
+}
+
+// A coin's slot number must mean the same marker to the coin and to the manager. Both lists are
+// equally long here; a marker the manager itself lacks is already reported.
+void reportSlotOrder(const paraYonetici& m, const para& p, const std::string& it) {
+    for (std::size_t i = 0; i < m.yer.size(); ++i) {
+        if (!m.yer[i] || p.yer[i] == m.yer[i]) continue;
+        const std::string own = p.yer[i] ? quoted(*p.yer[i].get()) : "empty";
+        m.engine().fault(it + ": para's yer " + std::to_string(i) + " is " + own +
+                         ", paraYonetici's is " + quoted(*m.yer[i].get()));
+    }
+}
+
+// After the deal: a hidden scene coin leaves the heap one short, a second one makes it too large.
+void reportHeapSize(const paraYonetici& m) {
+    const auto coins = m.engine().scene()->findAllWithTag("coin");
+    const auto counted = std::count_if(coins.begin(), coins.end(), [](const eng::SceneObject* c) {
+        return c->get<para>() != nullptr;
+    });
+    const int total = std::accumulate(m.num.begin(), m.num.end(), 0);
+    if (counted == total) return;
+    m.engine().fault(managerName(m) + ": the targets add up to " + std::to_string(total) + ", but " +
+                     std::to_string(counted) + " coins can be counted, so " +
+                     (counted < total ? "the slots are never judged" : "the level ends with coins left over"));
+}
 
 } // namespace
 
@@ -37,27 +110,31 @@
         num[i] = rnd.range(1, 10);
         // checkScene() reports a wrong number of labels but lets the level go on, so the index is
         // tested here.
-        eng::SceneObject* holder = i < text.size() ? text[i].get() : nullptr;
-        if (auto* label = holder ? holder->getInChildren<eng::Label>() : nullptr)
+        if (auto* label = i < text.size() ? labelOf(text[i]) : nullptr)
             label->text = std::to_string(num[i]);
     }
-    if (sceneOk) dealHeap();
+    if (sceneOk) {
+        dealHeap();
+        reportHeapSize(*this);
+    }
     reportCoinsWithoutPara();
 }
 
-// One line for each thing the scene lacks; false when the heap cannot be laid out.
+// One line for each thing the scene lacks or has mixed up; false when the heap cannot be laid out.
 bool paraYonetici::checkScene() {
-    const std::string me = object().path() + ": paraYonetici";
+    const std::string me = managerName(*this);
     if (text.size() != num.size() || yer.size() != num.size())
         engine().fault(me + " has " + std::to_string(num.size()) + " targets in num, " +
                        std::to_string(text.size()) + " labels in text and " + std::to_string(yer.size()) +
                        " slot markers in yer; it needs one of each per slot");
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (!text[i] || !text[i]->getInChildren<eng::Label>())
+        if (!labelOf(text[i]))
             engine().fault(me + ": text " + std::to_string(i) + " has no text label");
     for (std::size_t i = 0; i < yer.size(); ++i)
         if (!yer[i] || !yer[i]->get<yertut>())
             engine().fault(me + ": slot marker yer " + std::to_string(i) + " has no yertut");
+    reportSharedLabels(*this);
+    reportSharedMarkers(*this);
     // Only a missing origin or an unusable coin stops the deal; the label and marker faults above
     // are just reported.
     bool ok = true;
@@ -92,10 +169,17 @@
         engine().fault(it + ": para has " + std::to_string(p->yer.size()) +
                        " slot markers in yer, paraYonetici " + std::to_string(yer.size()));
         ok = false;
-    }
-    if (!p->yonet || !p->yonet->get<paraYonetici>()) {
+    } else {
+        reportSlotOrder(*this, *p, it);
+    }
+    const auto* told = p->yonet ? p->yonet->get<paraYonetici>() : nullptr;
+    if (!told) {
         engine().fault(it + ": para's yonet names no object with paraYonetici");
         ok = false;
+    } else if (told != this) {
+        // Reported only, like a wrong slot order: the heap can still be laid out.
+        engine().fault(it + ": para's yonet names another paraYonetici, " + quoted(told->object()) +
+                       ", so this one is not told of the placements");
     }
     return ok;
 }
